Layer key paths can reach inside a point, a transform or a size, but not inside a color. Reading one channel gives an empty value and writing one is refused, so fading only a fill's alpha means replacing the whole color. Key paths should accept red, green, blue and alpha, each from 0 to 1, for reading and writing. In a list of colors, a zero-based index should reach one color, and an index followed by a channel should reach that channel. Finite channel values outside the range are clamped, non-finite ones are refused, and unknown names or indexes still fit nothing.

componentOf and setComponent are how a key path reaches into a stored LayerValue. They know the parts of a point, a transform and a size, and the comment at the top of the file says the same. LayerValue can also hold a QColor or a ColorList, and neither function has a branch for those. A color is therefore all or nothing: I can replace it, but I cannot address its alpha.

For an opaque red, componentOf with "alpha" currently finds no matching check and gives the empty value. setComponent with "alpha" and 0.5 finds no matching branch either, so it returns false and the color stays opaque. A list of two colors behaves the same way for "1" or "1.alpha". Anyone who wants to fade a single color has to build complete colors, which also pins down the other three channels.

The callers are already prepared for more names. The layer code splits the key path, passes the remaining component to setComponent, and reads through componentOf whenever the component is not empty. The animation code reads a part, adds to it and writes it back through the same two functions. Teaching these two functions about colors should therefore be enough, with no new entry point and no change to any signature.

I name the channels "red", "green", "blue" and "alpha", because QColor uses those words in its own accessors and they read well in a key path. Their range is 0 to 1, which is the range QColor::fromRgbF works in and therefore what srgb takes. Integer levels from 0 to 255 would be the other option, but then a color built with srgb and a channel written by key path would use different units. The getters return float, so I convert explicitly to double, which is the only plain number type LayerValue holds.

For a list, the component starts with a zero-based index. splitKeyPath cuts only at the first dot, so it can be applied a second time to the component: "1.alpha" becomes "1" and "alpha", while "1" leaves an empty channel. With no channel, the component means the whole color, so reading returns a QColor and writing expects one. With a channel, the part has to be a number, exactly as for a standalone color.

The index needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading white space, it needs no copy of the string_view, and it reports where it stopped. I require that it stops at the end of the name, so "1x" is not taken for 1. An index equal to the list size or beyond it gives no result. An empty name fails to parse, so an empty component on a list still fits nothing. I do not let a write past the end grow the list, because an animation should not change how many colors a layer has.

Channel writes need more care than transform writes, where the number is simply stored. A timing curve that overshoots can produce 1.25 for alpha, and QColor does not accept an alpha above 1. Refusing the write would leave the channel at whatever it held before, which would show as a jump near the end of the curve. Clamping to 0 and 1 gives the nearest color that can be shown, so 1.25 becomes 1 and -0.1 becomes 0.

NaN and infinity are different, because no nearby color is a sensible answer. std::clamp passes NaN straight through, and it would then reach the conversion to QColor's integer storage. I therefore check std::isfinite first and return false before touching the color. LayerTransform can postpone that question because it has its own isFinite, whereas a QColor offers nothing comparable to check later.

Clamping has one consequence for additive animations. Each step writes its sum back before the next step reads it, so a sum that passes 1 loses the excess. Adding 0.5 to a red of 0.8 stores 1, and a following -0.5 then gives about 0.5 instead of 0.8. I accept that, because keeping the excess would need an unclamped accumulator outside the color, which is a lot of machinery for a rare case.

With the new branches, the opaque red answers 1 for "alpha". Writing 0.5 returns true and leaves red, green and blue alone, because only the alpha setter runs. In a list of opaque red and opaque blue, writing 0.25 to "1.alpha" changes only the blue entry. Reading "0" gives the red QColor, and "2" still gives the empty value on reading and false on writing. A QColor passed for "1.alpha" is refused, and so is a number passed for "1".

Reading and writing must agree on which names exist, so both go through the same index helper, and the channel names sit side by side in two small functions. The comment on the part's type in setComponent also needs correcting, since a whole color in a list becomes a second component that does not take a number. The remark about unmatched transform names should speak of several checks instead of one. The declaration's comment in the header lists the accepted names too and deserves the same addition separately; nothing there has to change for this to compile.

A test should write and read back each channel on a standalone color and on one entry of a list, and confirm that the neighbouring entry is unchanged. It should compare with a small tolerance, because QColor normally keeps 16 bits per channel and 0.5 reads back as 32768/65535. It should also pin down the clamping of 1.25 and -0.1, the refusal of NaN with the color left as it was, and the rejection of "2" on a two-color list, of "1x", of an unknown channel name and of a part of the wrong type.

@@ -1,12 +1,16 @@
 /*
  * Implements the transform matrix and the key-path helpers through which a layer reads or writes
  * one component of a stored value. `splitKeyPath` cuts a path at its first dot, `componentOf`
- * reads from a point, transform or size, and `setComponent` writes back in place after checking
- * both the name and the part's type.
+ * reads from a point, transform, size, color or list of colors, and `setComponent` writes back in
+ * place after checking both the name and the part's type.
  */
 #include "companion/layers/layer_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace pimble {
 
@@ -33,6 +37,48 @@
   return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
 }
 
+namespace {
+
+// The zero-based index that `name` spells in plain digits; nothing for any other text, "1x"
+// included, or for an index past the end of a list of `count` elements.
+std::optional<std::size_t> elementIndex(std::string_view name, std::size_t count) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// Channels use the same 0 to 1 range that srgb() takes.
+LayerValue channelOf(const QColor& color, std::string_view channel) {
+  if (channel == "red") return double{color.redF()};
+  if (channel == "green") return double{color.greenF()};
+  if (channel == "blue") return double{color.blueF()};
+  if (channel == "alpha") return double{color.alphaF()};
+  return {};
+}
+
+// An overshooting animation may leave the 0 to 1 range, so the number is clamped: 1.25 stores 1.
+// NaN and infinity have no nearest color and are refused.
+bool setChannel(QColor& color, std::string_view channel, const double* number) {
+  if (number == nullptr || !std::isfinite(*number)) return false;
+  const float level = static_cast<float>(std::clamp(*number, 0.0, 1.0));
+  if (channel == "red") {
+    color.setRedF(level);
+  } else if (channel == "green") {
+    color.setGreenF(level);
+  } else if (channel == "blue") {
+    color.setBlueF(level);
+  } else if (channel == "alpha") {
+    color.setAlphaF(level);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LayerValue componentOf(const LayerValue& value, std::string_view component) {
   if (const auto* point = std::get_if<QPointF>(&value)) {
     if (component == "x") return point->x();
@@ -49,7 +95,16 @@
     if (component == "translation.x") return t->tx;
     if (component == "translation.y") return t->ty;
   }
-  // A transform component matched by no name falls past this check to the empty value.
+  // A transform component matched by no name falls past the checks below to the empty value.
+  if (const auto* color = std::get_if<QColor>(&value)) return channelOf(*color, component);
+  if (const auto* colors = std::get_if<ColorList>(&value)) {
+    // "1" names a whole color of the list, "1.alpha" one channel of it.
+    const auto [element, channel] = splitKeyPath(component);
+    const auto index = elementIndex(element, colors->size());
+    if (!index) return {};
+    if (channel.empty()) return (*colors)[*index];
+    return channelOf((*colors)[*index], channel);
+  }
   if (const auto* size = std::get_if<QSizeF>(&value)) {
     if (component == "width") return size->width();
     if (component == "height") return size->height();
@@ -64,8 +119,8 @@
 }
 
 bool setComponent(LayerValue& value, std::string_view component, const LayerValue& part) {
-  // Every component but a transform's "translation" takes a number; a null here rejects any other
-  // part type before anything is written.
+  // Every component but a transform's "translation" and a whole color of a list takes a number; for
+  // those that do, a null here rejects any other part type before anything is written.
   const double* number = std::get_if<double>(&part);
   if (auto* point = std::get_if<QPointF>(&value)) {
     if (number == nullptr) return false;
@@ -106,6 +161,17 @@
     }
     return true;
   }
+  if (auto* color = std::get_if<QColor>(&value)) return setChannel(*color, component, number);
+  if (auto* colors = std::get_if<ColorList>(&value)) {
+    const auto [element, channel] = splitKeyPath(component);
+    const auto index = elementIndex(element, colors->size());
+    if (!index) return false;
+    if (!channel.empty()) return setChannel((*colors)[*index], channel, number);
+    const auto* whole = std::get_if<QColor>(&part);
+    if (whole == nullptr) return false;
+    (*colors)[*index] = *whole;
+    return true;
+  }
   if (auto* size = std::get_if<QSizeF>(&value)) {
     if (number == nullptr) return false;
     if (component == "width") {
